In the captions dialog, one failed step can spoil captions that have nothing wrong with them. If a toolbar item cannot be selected, its caption and tooltip are still written and end up on the item selected before it. If a stored caption cannot be read on load, the toolbar button and the box go blank, and Save then overwrites the stored caption with the empty text.

An item that cannot be selected should keep its texts and leave the other items alone. An unreadable caption should show its default text, and Save should leave the stored one untouched unless the user changes that text.

The dialog runs its statements through rt::resumeNext, so a failing statement is skipped and the next one still runs. That suits independent statements, and most of the ones here are independent. In two places, however, a later statement relies on an earlier one having worked, and there the dialog writes wrong data without any message.

The first place is applyToToolbar. For each n from 1 to 6 it calls setItem, then setItemCaption, then setItemToolTip, each inside its own resumeNext. The two text calls take no item number. The ToolbarItemProperties interface says that they act on the item that was selected last. If setItem fails for one item, the previous selection therefore stays in force, and the two text calls write to that previous item.

Take the texts A, B, C, D, E and F for items 1 to 6, and let setItem(3) throw. With the present lines, item 2 first gets B, then the selection of item 3 fails, and C goes to item 2 as both caption and tooltip. Item 4 is selected normally and gets D, so nothing repairs item 2. The button for item 2 now carries the name of item 3, which is worse than item 3 merely missing its update.

With the new lines, the result of the setItem step decides whether the text calls run. resumeNext already returns whether the statement completed, so I need no new mechanism. When selecting item 3 fails, the loop continues with n equal to 4. Item 2 keeps B, and item 3 keeps whatever texts it had before. Caption and tooltip remain separate steps, because either can fail without making the other one wrong.

The missing toolbar fits the same reasoning. Today the reach lambda throws ErrObjectNotSet for every one of the eighteen calls, and each throw is swallowed. Once a failed selection skips the text calls, that lambda serves only to make the selection fail six times. A plain return when categoryToolbar gives an empty pointer has the same effect: nothing is written, and the callers go on to fill the boxes or close the dialog. RuntimeError.h then has no use left in this code, so its include goes too.

The second place is Form_Load. GetSetting receives the default caption, so a setting that is merely missing shows the default. A read that throws never reaches the assignment, and captions[n - 1] stays an empty QString. The present comment even says so. That empty text is sent to the toolbar and put in the box, where it looks just like a caption that the user has deliberately cleared.

The damage becomes lasting in command2_Click, which stores whatever each box holds. Suppose that item 5 has the default "Search" and the stored caption "Finder", and that reading it fails once. Today the button and the box for item 5 are blank. If the user then renames item 1 and presses Save, the empty text is written over "Finder". A temporary read failure thus destroys a caption that the user never touched.

Falling back to the default caption cures the blank button, but not the overwriting. With the fallback alone, the same Save would store "Search" over "Finder", which is still a loss. So the dialog also has to remember which boxes show a default because of a failed read, and Save has to leave those settings alone while the text is unchanged.

I considered QLineEdit::isModified for this, since it looks like a ready-made answer. It is reset by setText, however, so any text set from code would count as untouched, and Save would ignore it. The tests do set box texts from code, and a caption that is set that way should be stored like a typed one. Comparing the current text with the text shown on load avoids that problem and matches the question that Save is really asking.

The remembered text needs a home that lasts from load to Save. A new member would mean changing the class declaration, and this fix should stay within the implementation. A dynamic property on the QLineEdit keeps the information on the box it describes and disappears together with that box. I set it only for failed reads, and I take it from box->text() after setText, so that the later comparison uses exactly what the widget holds.

The check sits in a small helper, showsUnreadDefault. It returns true only when the property is valid and equals the current text. Testing isValid matters, because a box without the property would otherwise yield an empty string and match a caption that the user has cleared on purpose. With the check, clearing a normally loaded box and saving still stores the empty text, as it does now.

In the "Finder" example, the new lines show "Search" on the button and in the box. Saving without touching that box skips SaveSetting for item 5, so "Finder" is still there for the next load that can read it. If the user types "Lookup" instead, the text differs from the property and is stored. Clearing the box is also a change, so the empty text is stored then. The one compromise is that retyping exactly "Search" counts as unchanged. I accept that, because the dialog cannot tell it from an untouched box, and keeping the stored caption is the safer choice.

Some behaviour must not move. A missing setting is a successful read, so its default is not marked, and Save stores it as before. Save still sends all six box texts to the toolbar, including a default whose setting it leaves alone, so the buttons match what the dialog shows. A failing SaveSetting still stops neither the other saves nor the toolbar update, and the dialog still closes through releaseAndHide. The comments that describe an empty text after a failed read and a failing step for every toolbar call become false, so I rewrite them.

A test for the toolbar part can install a fake through setCategoryToolbarForTesting that throws from setItem(3) and records texts per selected item. It should pin down that item 2 ends with its own caption and tooltip, that item 3 receives none, and that items 4 to 6 are still updated. For the settings part, a test needs a store whose read fails for one key, and whether the settings layer offers a way to force that still has to be checked. It should assert the default in the box, an untouched setting after a plain Save, and a stored text after the box is changed.

@@ -1,16 +1,16 @@
 /*
  * Lets the user edit the six toolbar captions. On load, the captions go from the settings to the
  * toolbar and then into the boxes; Save takes them from the boxes, stores them and sends them to
- * the toolbar. CategoryTable ties each item number to its settings key, default text and box name,
- * so the box names set in the constructor must match the table. Both buttons end in
- * releaseAndHide, Close without storing anything.
+ * the toolbar. A caption that cannot be read shows its default text, and Save leaves the stored one
+ * alone while the box still holds that default. CategoryTable ties each item number to its settings
+ * key, default text and box name, so the box names set in the constructor must match the table.
+ * Both buttons end in releaseAndHide, Close without storing anything.
  */
 #include "conf.h"
 
 #include "CategoryTable.h"
 #include "DesignLook.h"
 #include "ResumeNext.h"
-#include "RuntimeError.h"
 #include "SettingsStore.h"
 #include "ToolbarItemProperties.h"
 #include "Twips.h"
@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,18 @@
 };
 
 const QString SettingsApp = u"moKZR3"_s;
+
+// Dynamic property of a box whose stored caption could not be read: the default text that
+// Form_Load put there instead. Other boxes do not have it.
+constexpr char UnreadDefault[] = "unreadDefault";
+
+// True while the box still holds the default shown for an unreadable caption. A box without the
+// property never matches, not even when it is empty.
+bool showsUnreadDefault(const QLineEdit *box)
+{
+    const QVariant shown = box->property(UnreadDefault);
+    return shown.isValid() && box->text() == shown.toString();
+}
 
 } // namespace
 
@@ -166,48 +179,70 @@
         if (QScreen *screen = this->screen())
             move(screen->availableGeometry().center() - rect().center());
     });
-    // All captions are read before the first is used. A missing setting gives the category's
-    // default caption, while a read that fails leaves the text empty.
+    // All captions are read before the first is used. A missing setting and a read that fails both
+    // give the category's default caption, but only the failed read is noted in unread.
     QString captions[6];
+    bool unread[6] = {};
     for (int n = 1; n <= 6; ++n) {
         const Category &c = *CategoryTable::byItem(n);
-        rt::resumeNext([&] {
+        const bool wasRead = rt::resumeNext([&] {
             captions[n - 1] = GetSetting(SettingsApp, CategoryTable::CaptionSection.toString(),
                                          c.captionKey.toString(), c.defaultCaption.toString());
         });
+        if (!wasRead) {
+            captions[n - 1] = c.defaultCaption.toString();
+            unread[n - 1] = true;
+        }
     }
     applyToToolbar(captions);
-    for (int n = 1; n <= 6; ++n)
-        rt::resumeNext([&] { boxForItem(n)->setText(captions[n - 1]); });
+    for (int n = 1; n <= 6; ++n) {
+        rt::resumeNext([&] {
+            QLineEdit *box = boxForItem(n);
+            box->setText(captions[n - 1]);
+            // Taken from the box, so that Save compares with exactly what the box was given.
+            if (unread[n - 1])
+                box->setProperty(UnreadDefault, box->text());
+        });
+    }
 }
 
 // Sets each text as both caption and tooltip, captions[0] going to item 1 and captions[5] to item
-// 6. Without a toolbar every step fails inside its own resumeNext, so the callers carry on and the
-// captions are still loaded or saved.
+// 6. An item that cannot be selected keeps the texts it has. Without a toolbar there is nothing to
+// set, and the callers carry on, so the captions are still loaded or saved.
 void conf::applyToToolbar(const QString (&captions)[6])
 {
     const std::shared_ptr<ToolbarItemProperties> toolbar = ToolbarItemProperties::categoryToolbar();
-    auto reach = [&toolbar] {
-        if (!toolbar)
-            throw rt::RuntimeError(rt::ErrObjectNotSet);
-        return toolbar.get();
-    };
-    for (int n = 1; n <= 6; ++n) {
-        // Must precede the two calls below, which name no item themselves.
-        rt::resumeNext([&] { reach()->setItem(short(n)); });
-        rt::resumeNext([&] { reach()->setItemCaption(captions[n - 1]); });
-        rt::resumeNext([&] { reach()->setItemToolTip(captions[n - 1]); });
-    }
-}
-
-// Copies the boxes first, so the settings and the toolbar get the same texts. A save that fails
+    if (!toolbar)
+        return;
+    for (int n = 1; n <= 6; ++n) {
+        // The two calls below name no item themselves and act on the item selected last. After a
+        // failed selection they would rename the item before this one, so they are skipped.
+        const bool selected = rt::resumeNext([&] { toolbar->setItem(short(n)); });
+        if (!selected)
+            continue;
+        rt::resumeNext([&] { toolbar->setItemCaption(captions[n - 1]); });
+        rt::resumeNext([&] { toolbar->setItemToolTip(captions[n - 1]); });
+    }
+}
+
+// Copies the boxes first, so the settings and the toolbar get the same texts. A default that only
+// covers for an unreadable caption goes to the toolbar but not to the settings. A save that fails
 // stops neither the other saves nor the toolbar update, and the dialog closes in any case.
 void conf::command2_Click()
 {
     QString captions[6];
-    for (int n = 1; n <= 6; ++n)
-        rt::resumeNext([&] { captions[n - 1] = boxForItem(n)->text(); });
-    for (int n = 1; n <= 6; ++n) {
+    bool keepStored[6] = {};
+    for (int n = 1; n <= 6; ++n) {
+        rt::resumeNext([&] {
+            const QLineEdit *box = boxForItem(n);
+            captions[n - 1] = box->text();
+            keepStored[n - 1] = showsUnreadDefault(box);
+        });
+    }
+    for (int n = 1; n <= 6; ++n) {
+        // The stored caption may be readable again next time, so it is not overwritten.
+        if (keepStored[n - 1])
+            continue;
         const Category &c = *CategoryTable::byItem(n);
         rt::resumeNext([&] {
             SaveSetting(SettingsApp, CategoryTable::CaptionSection.toString(),
